In northern summers the Sun may never get down to HavdalahDegrees, so havdalah comes back absent even when the caller has also supplied HavdalahMinutes. When HavdalahByMinutes is off and a positive HavdalahMinutes is given, nightfall should then be that long after sunset, provided this comes before the middle of the night. This also covers candles lit at nightfall and the end of Yom Kippur. Otherwise the present reason should remain.

The nightfall lambda treats the two havdalah settings as exclusive. With HavdalahByMinutes set, it offsets z.Sunset by HavdalahMinutes. Without it, it returns z.Tzeit or a fresh track.Depression for HavdalahDegrees, and HavdalahMinutes is never read. At a latitude near 59 degrees around midsummer the Sun sets normally but does not get 8.5 degrees below the horizon, so the result is an absent event with a reason. A caller who has a customary number of minutes for such nights can only get it from nightfall by switching to minutes for every day computed with the same options.

The fields for this already exist, so I let a positive HavdalahMinutes act as the second choice when HavdalahByMinutes is false. The default of HavdalahMinutes is 0, so callers who leave it alone keep what they get. A caller that fills in HavdalahMinutes while leaving the flag off does see a difference, but only where the degrees give no time. I considered falling back to a fixed number of minutes, but that would invent a custom nobody asked for and change results under default options.

The fallback needs a limit. Where the night is very short, sunset plus a long offset can land past the Sun's lowest point or even after the next sunrise, and calling that nightfall would be wrong. TDayTrack already holds transit_, the culmination of the day, so a small InEvening query accepts an event only from transit_ up to, but excluding, transit_ + 0.5. That is probably the same span in which Pass looks for evening crossings, which I still have to check against its loop. If sunset itself is absent, Offset yields an absent event, InEvening is false, and the caller still gets the reason from the degree search rather than the one from sunset.

Take HavdalahDegrees at 8.5, a culmination at day fraction 0.45, a sunset at 0.84 and a Sun that does not reach 8.5 degrees. With HavdalahMinutes at 60 and the flag off, the present lines return the absent z.Tzeit; the new ones return 0.84 + 60/1440, about 0.8817, which lies below the limit of 0.95. With HavdalahMinutes at 180 the candidate is 0.965, past the limit, so the absent event and its reason come back as they do now.

Because the choice sits inside nightfall, havdalah, candles lit at nightfall and the end of Yom Kippur should agree on it; z.Tzeit itself is only read, so it stays absent on such a night. A test should pin down the 60-minute and 180-minute cases, a zero HavdalahMinutes that still gives the reason, a day without sunset that keeps the degree reason, and a night where the degrees are reached and the minutes are ignored.

@@ -113,6 +113,11 @@
         // A depression is given in degrees below the horizon, so the altitude is its negative.
         return Pass(track_.Crossings(-Degrees_), Morning, -Degrees_, Degrees(Degrees_));
     }
+    // Whether Event happens in the half day after the culmination. Later than that the Sun is
+    // already climbing towards the next day, so a time there is no nightfall of this one.
+    bool InEvening(const TSkyEvent& Event) const {
+        return Event.Happens && Event.Instant >= transit_ && Event.Instant < transit_ + 0.5;
+    }
     const TSkyTrack& Track() const { return track_; }
 
 private:
@@ -184,8 +189,16 @@
         if (Options.HavdalahByMinutes) return Offset(z.Sunset, Options.HavdalahMinutes);
         // With the default degrees, the Tzeit already computed is reused instead of searching the
         // crossings again.
-        if (Options.HavdalahDegrees == TzeitDepression) return z.Tzeit;
-        return track.Depression(Options.HavdalahDegrees, false);
+        const TSkyEvent byDegrees = Options.HavdalahDegrees == TzeitDepression
+                                        ? z.Tzeit
+                                        : track.Depression(Options.HavdalahDegrees, false);
+        if (byDegrees.Happens || !(Options.HavdalahMinutes > 0)) return byDegrees;
+        // The Sun does not give the degrees this evening (a northern summer), but the caller also
+        // named minutes: they count from sunset instead, as long as they end before the middle of
+        // the night. Without a sunset, or with too many minutes for so short a night, the reason
+        // found for the degrees stands.
+        const TSkyEvent byMinutes = Offset(z.Sunset, Options.HavdalahMinutes);
+        return track.InEvening(byMinutes) ? byMinutes : byDegrees;
     };
     if (rules.Candles == TCandleKind::BeforeSunset)
         z.CandleLighting = Offset(z.Sunset, -Options.CandleMinutes);
